Keyboard movement in the output pane is poor for real output. Up, Down, Page Up and Page Down keep the caret's byte index, so beside a tab or an umlaut the caret jumps sideways, and it can stop inside a UTF-8 character. Ctrl+Left and Ctrl+Right move only one character, and Ctrl+Up and Ctrl+Down move the caret instead of scrolling.

Line moves should keep the caret's display column. Ctrl+Left and Ctrl+Right should move by words within the line. Ctrl+Up and Ctrl+Down should scroll one line and leave the caret alone. Shift should still extend the selection.

The weakness sits in the key switch. WXK_UP is `--p.line`, WXK_DOWN is `++p.line`, and the two page keys subtract or add `VisibleLines()`. None of these four cases touches `p.index`, so the caret arrives on the new line with the byte offset it had on the old one. `Clamp` then only brings that offset into the line's range.

A byte offset is not a place on the screen. The pane draws on a character grid, where a tab fills the cells up to the next stop, an umlaut takes two bytes but one cell, and a wide character takes two cells. Two lines agree on byte offset and column only while everything before the caret is plain one-byte, one-cell text. Output with tab-indented lines or non-ASCII messages breaks that easily.

Take the line "ab", tab, "c" with the caret before the "c", above a line "0123456789". The caret has index 3 and stands at column 8, because the tab size is 8. Down gives index 3 on the lower line today, so the caret jumps five cells to the left. With the column kept, it lands at index 8, directly below where it was.

The second example is worse than a sideways jump. With the caret at index 2 of "abcd" and "aü" on the next line, Down yields index 2 today. That line is three bytes long, so `Clamp` accepts the value, yet index 2 lies between the two bytes of the "ü". With Shift held, the selection would then end inside a character. Keeping column 2 gives index 3, which is the end of "aü" and a proper boundary.

The header of textlayout already offers the right mapping. `ColumnToChar` is documented as the index a vertical caret move lands on for a wanted column, including the choice of side when a tab spans that column. The pane's own `DisplayColumn(Pos)` supplies the column to start from. I therefore prefer these two to rounding the byte index to the nearest character boundary, which would cure the split character but leave the sideways jump.

All four line moves go through one local lambda, `moveLines`, which takes a signed number of lines. It clamps the target line itself, because it has to read that line's text before the common `Clamp` at the end runs. If the clamped target is the line the caret is already on, it returns without touching `p`. Up on the first line therefore leaves the caret where it is, as it does now.

I do not carry a remembered column from one key press to the next. Moving through a short line therefore continues from that line's end, and today's byte index is cut in the same way by `Clamp`. A remembered column would need a new member in the class, and every other caret change would have to reset it. That is a separate decision, and the column fix is useful without it.

Ctrl+Left and Ctrl+Right currently fall into the plain arrow case, because `ctrl` is not consulted there, so they step one character. In compiler output the useful targets are path parts, line numbers and identifiers, and a word move reaches those quickly. I put the logic into free functions in the anonymous namespace beside `LineBreakFrom`. They need only the line's text and an index, and the class declaration stays as it is.

The word rule uses three kinds of character: blanks, word characters and punctuation. Moving right skips the run under the caret and then any blanks, so it stops at the start of the next run. Moving left skips blanks and then one run, so it stops at that run's start. ASCII letters, digits, the underscore and the dollar sign count as word characters, which keeps Java identifiers whole.

For "src/Main.java:12: error" with the caret at 0, Ctrl+Right gives index 1 today. Under the new rule repeated presses stop at 3, 4, 8, 9, 13, 14, 16 and 18, and the last of these is the "e" of "error". Ctrl+Left from 18 goes back to 16, because the blank at 17 is skipped and the colon at 16 is a run of its own.

Everything above 7F counts as a word character, and so does a byte that `utf8::Decode` reports as `kInvalid`. That keeps "für" in one piece, and a file name with stray bytes as well. The price is that typographic quotation marks stick to the word they enclose. A full Unicode classification would avoid that, but it depends on the locale or needs tables, and I find that out of proportion for a caret key. Stepping goes through `utf8::Next` and `utf8::Prev`, so the result is a character boundary.

Word moves stay inside the line. The existing comment states that the plain arrows never wrap to a neighbouring line, and it would be odd if Ctrl changed that. At the line's end `WordRight` returns the length, at index 0 `WordLeft` returns 0, and an empty line gives 0 for both. Since Shift is examined only after the switch, Ctrl+Shift with Left or Right extends the selection by a word without further code.

Ctrl+Up and Ctrl+Down are commands that do not move the caret, so they belong with copy and select all before the switch and return early. The command numbers describe the same two keys as scrolling in the editor, which makes the pane consistent with it. They call `ScrollToLine` with the top line minus or plus one, and that function is also what a caller uses to set the view directly. I restrict them to presses without Shift, so Ctrl+Shift+Up and Ctrl+Shift+Down still extend the selection by a line. The early return matters, because the common path after the switch would probably scroll the caret back into view.

Two comments need care. The one before the final `Clamp` says that moves past the first or last line are brought back there, and that stops being true once `moveLines` clamps the line; only the single arrow steps still leave the range. Tests should pin down the tab example, the "aü" example and Page Down near the end of the text. They should also cover the word stops in both directions with and without Shift, and check that Ctrl+Down changes `FirstVisibleLine()` while `GetCaret()` and `GetAnchor()` stay put. Plain ASCII lines should give the same results for Up and Down as before, since index and column agree there.

@@ -5,7 +5,9 @@
  * report to ChangedFrom, which repaints when the change is on screen and defers the scroll bar
  * update through ScheduleLayout. m_lines is never empty, so Clamp and the drawing code can always
  * index its first and last line. Column widths come from textlayout, and m_measured caches the
- * last measured line so that appended output is counted only for its new bytes.
+ * last measured line so that appended output is counted only for its new bytes. The keyboard moves
+ * the caret between lines by display column and, with Ctrl, along a line by words; byte indices are
+ * never carried from one line to another.
  */
 #include "controls/OutputPane.h"
 
@@ -35,6 +37,57 @@
         if (bytes[k] == '\n' || bytes[k] == '\r')
             return k;
     return std::string_view::npos;
+}
+
+// The kinds of character a word move tells apart; a run of one kind is passed as a whole.
+enum class CharKind { Blank, Word, Punctuation };
+
+// The kind of the character at index i, which must lie inside the line.
+CharKind KindAt(const std::string& line, int i)
+{
+    int bytes = 0;
+    const char32_t cp = utf8::Decode(line.data(), static_cast<int>(line.size()), i, bytes);
+    if (cp == U' ' || cp == U'\t')
+        return CharKind::Blank;
+    // Everything outside ASCII counts as part of a word, and so does a byte that is no valid UTF-8
+    // (utf8::kInvalid): words with umlauts and odd file names stay whole.
+    const bool word = cp >= 0x80 || (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+                      (cp >= U'a' && cp <= U'z') || cp == U'_' || cp == U'$';
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the next run after index: the rest of the run at index is passed, then the blanks
+// behind it. The line length when no further run follows.
+int WordRight(const std::string& line, int index)
+{
+    const int n = static_cast<int>(line.size());
+    auto skip = [&](CharKind kind) {
+        while (index < n && KindAt(line, index) == kind)
+            index = utf8::Next(line.data(), n, index);
+    };
+    if (index < n)
+        skip(KindAt(line, index));
+    skip(CharKind::Blank);
+    return index;
+}
+
+// The start of the run before index: blanks to the left are passed first, then one run. 0 when
+// only blanks lie before index.
+int WordLeft(const std::string& line, int index)
+{
+    const int n = static_cast<int>(line.size());
+    auto skip = [&](CharKind kind) {
+        while (index > 0) {
+            const int before = utf8::Prev(line.data(), n, index);
+            if (KindAt(line, before) != kind)
+                break;
+            index = before;
+        }
+    };
+    skip(CharKind::Blank);
+    if (index > 0)
+        skip(KindAt(line, utf8::Prev(line.data(), n, index)));
+    return index;
 }
 
 } // namespace
@@ -629,25 +682,48 @@
         Copy();
         return;
     }
+    // Ctrl+Up and Ctrl+Down scroll by one line and leave the caret where it is, even off screen.
+    // With Shift they extend the selection like the plain arrows.
+    if (ctrl && !event.ShiftDown() && (code == WXK_UP || code == WXK_DOWN)) {
+        ScrollToLine(code == WXK_UP ? m_topLine - 1 : m_topLine + 1);
+        return;
+    }
     if (ctrl && code == 'A') {
         SelectAll();
         return;
     }
+    // Moves between lines keep the display column, not the byte index: tabs, umlauts and wide
+    // characters would shift the caret sideways or leave it inside a character. A move that stops
+    // at the first or last line without leaving the caret's line changes nothing.
+    auto moveLines = [&](int delta) {
+        const int line = std::clamp(p.line + delta, 0, GetLineCount() - 1);
+        if (line == p.line)
+            return;
+        const int column = DisplayColumn(p);
+        const std::string& target = m_lines[static_cast<size_t>(line)];
+        p.line = line;
+        p.index = textlayout::ColumnToChar(target.data(), static_cast<int>(target.size()), column, m_tabSize, kUtf8);
+    };
     switch (code) {
-    case WXK_UP: --p.line; break;
-    case WXK_DOWN: ++p.line; break;
+    case WXK_UP: moveLines(-1); break;
+    case WXK_DOWN: moveLines(1); break;
     case WXK_LEFT:
     case WXK_RIGHT: {
         const std::string& t = m_lines[static_cast<size_t>(p.line)];
         const int n = static_cast<int>(t.size());
+        // With Ctrl the caret moves by words, and like the single steps it stays inside the line.
+        if (ctrl) {
+            p.index = code == WXK_LEFT ? WordLeft(t, p.index) : WordRight(t, p.index);
+            break;
+        }
         // Left at index 0 gives -1 and Right at the line's end gives n + 1. Clamp brings both
         // back, so the caret never wraps to a neighbouring line.
         p.index = code == WXK_LEFT ? (p.index > 0 ? utf8::Prev(t.data(), n, std::min(p.index, n)) : -1)
                                    : (p.index < n ? utf8::Next(t.data(), n, p.index) : n + 1);
         break;
     }
-    case WXK_PAGEUP: p.line -= VisibleLines(); break;
-    case WXK_PAGEDOWN: p.line += VisibleLines(); break;
+    case WXK_PAGEUP: moveLines(-VisibleLines()); break;
+    case WXK_PAGEDOWN: moveLines(VisibleLines()); break;
     case WXK_HOME: p = ctrl ? Pos{} : Pos{p.line, 0}; break;
     case WXK_END:
         p = ctrl ? Pos{GetLineCount() - 1, static_cast<int>(m_lines.back().size())}
@@ -656,7 +732,8 @@
     // Other keys are skipped so they reach the handlers beyond the pane.
     default: event.Skip(); return;
     }
-    // Moves past the first or last line, or past a line's end, are brought back into range here.
+    // A single step past either end of the line is brought back into range here; the other moves
+    // stay inside the text by themselves.
     p = Clamp(p);
     if (event.ShiftDown())
         m_caret = p;
